When a script stops, the host keeps quiet until the run is over. The reason reaches the error stream only at the very end, so if ending the windows or the library blocks, nobody learns why the script stopped. Even then only the faulty line is named.

Please have the reason written as soon as the script stops, together with the script windows open at that moment, the earlier lines still running, and how many lines were not run and from which line. Trouble met while ending the windows after a stop should be reported too. Successful runs must write nothing new.

The reason for a stop is built in `fail` and kept in `failure_`, but it is written to `err_` only in the last lines of `run`, after `dialogs_` is reset and `out_` is flushed. Between those two moments the runner still has to end the windows and, as `run` is documented, call `LibExit`. If a close handler or the library blocks there, the process shows no reason at all, although the runner has known it all along.

The second gap is context. `failure_` holds one line and one reason. A script can be several modal windows deep, because a command that opens a modal window returns only when that window closes. Whoever mends the script then wants to know which windows were open, which earlier lines were still waiting on them, and how much of the script never ran. `fail` has access to all of this through `openWindows()`, `running_`, `commands_` and `next_`, and by the end of `run` the windows are probably gone.

The third gap comes after the stop. `fail` returns at once when `failed_` is set, so the refusal that `closeTop` passes to it is dropped if the script has already stopped, and the window is abandoned without a word. `waitOn` likewise skips its whole reporting branch once `failed_` is true, then closes the foreign window or exits the loops silently.

I write the report inside `fail`, right after `failure_` is set. One alternative is to collect the windows and lines there and print them at the end of `run`, but that needs new state in the class and still loses everything if the ending blocks. Appending the details to `failure_` is worse: `failure()` is documented as "line N: COMMAND: reason", so its callers should keep getting exactly that. Writing at once needs no storage, and the early return on `failed_` guarantees that the reason is written once.

I flush `out_` first, so that the script's output so far comes before the reason when both streams end up on one console. The reason keeps its present form, the label, a colon and `failure_`, and stays the first thing the runner writes to `err_`. The list of dialogs stays at the end of `run`, because closing windows can show further dialogs and a list taken at the stop would probably miss them. It therefore still follows the reason, with the new parts in between.

Take a script named lots.txt with nine commands on lines 1 to 9. Line 4 is `click Edit` and has opened a window captioned Lote; line 6 is `click Save` and fails with the reason "disabled". Today `err_` gets `lots.txt: line 6: click Save: disabled`, and only when `run` finishes. With the change the same line appears at the stop, followed by the open windows with their captions and class names, then `line 4: click Edit` under the lines still running, then `lines not run: 3, from line 7`. Line 6 itself is still in `running_` at that moment, so I skip the entry equal to `at` to avoid naming it twice.

Now suppose Lote also refuses to close after that stop. Today `closeTop` calls `fail`, which does nothing, and the window is abandoned silently. With the change `err_` also gets `lots.txt: while ending the windows: "Lote" refuses to close`. If the script had not failed before, the refusal is the failure itself and goes through `fail` as it does now.

`waitOn` needs care, because it has a case that is not a failure: every line has run, nothing failed, and a foreign window is in the way. That window is closed at once and the run can still succeed, so nothing may be written to `err_`. Splitting the condition into a `failed_` branch and an else-if with the rest of the present test keeps this case out of both. When the script stops in this very call, `fail` has already named the window, so the extra note is for later obstacles only.

The count uses `next_` as it stands at the stop. If the runner was held up before taking the next line, that line is named as the faulty one and is also the first of those not run, which is accurate. With no commands left, the part is left out, as are the two lists when they have no entries. The window description is the same caption and class name that `tick` builds for a foreign window, so I share one helper and the text in `tick` stays as it is.

Tests should pin down that the reason is in the error stream before the windows have finished closing, that a stop inside a nested window lists that window and the outer line, and that the count and first line not run are right. A refusal to close after a stop should leave its note, and a successful run should leave the stream empty, including when a foreign window is closed after the last line. A runner that has already failed would not repeat its reason on a second `run`, but the host calls `run` once per runner.

@@ -35,6 +35,28 @@
     return QThread::currentThread()->loopLevel();
 }
 
+QString describeWindow(const QWidget& w)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(w.windowTitle(), QString::fromLatin1(w.metaObject()->className()));
+}
+
+// One part of the report of a stopped script, an entry a line; a part
+// without entries is left out.
+void writePart(QTextStream& err, const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty()) return;
+    err << title << ":\n";
+    for (const QString& entry : entries) err << "  " << entry << "\n";
+}
+
+// What gets in the way once the script has stopped: the reason of the stop
+// stands, this only tells what became of the windows.
+void writeEndingNote(QTextStream& err, const QString& label, const QString& what)
+{
+    err << label << ": while ending the windows: " << what << "\n";
+    err.flush();
+}
+
 // A modal window that is not one of ours: nothing the script says reaches it.
 QWidget* foreignModalWindow()
 {
@@ -67,6 +89,20 @@
     if (!at && !running_.empty() && !ending_) at = running_.back();
     failure_ = at ? QStringLiteral("line %1: %2: %3").arg(at->line).arg(at->source, reason)
                   : QStringLiteral("%1: %2").arg(phase_, reason);
+    // Written now, not when the run is over: ending the windows or the
+    // library may block, and the windows open now are gone by then.
+    out_.flush();
+    err_ << label_ << ": " << failure_ << "\n";
+    QStringList windows;
+    for (const Shown& s : openWindows()) windows << describeWindow(*s.form);
+    writePart(err_, QStringLiteral("windows open"), windows);
+    QStringList waiting;
+    for (const ScriptCommand* c : running_)
+        if (c != at) waiting << QStringLiteral("line %1: %2").arg(c->line).arg(c->source);
+    writePart(err_, QStringLiteral("lines still running"), waiting);
+    if (next_ < commands_.size())
+        err_ << "lines not run: " << (commands_.size() - next_) << ", from line " << commands_[next_].line << "\n";
+    err_.flush();
 }
 
 std::vector<ScriptRunner::Shown> ScriptRunner::openWindows()
@@ -114,8 +150,7 @@
     const ScriptCommand* held = commandBusy ? running_.back() : next_ < commands_.size() ? &commands_[next_] : nullptr;
     if (QWidget* foreign = foreignModalWindow()) {
         waitOn(held, foreign,
-               QStringLiteral("a window the script does not drive is on top: \"%1\" (%2)")
-                   .arg(foreign->windowTitle(), QString::fromLatin1(foreign->metaObject()->className())));
+               QStringLiteral("a window the script does not drive is on top: %1").arg(describeWindow(*foreign)));
         return;
     }
     // Commands run in the loop of the newest window; a deeper loop is one
@@ -163,7 +198,9 @@
     // clear by itself; once it ends, a window in the way is closed at once.
     if (!(ending && foreign) && now - waitingSince_ < waitLimit_.count()) return;
     waitingSince_ = now;
-    if (!failed_ && (!ending || !foreign)) {
+    if (failed_) {
+        writeEndingNote(err_, label_, what);
+    } else if (!ending || !foreign) {
         if (ending) {
             phase_ = QStringLiteral("after the last line");
             ending_ = true;
@@ -204,7 +241,11 @@
 {
     if (closing_ == &top) {
         if (++closeTries_ >= kCloseAttempts) {
-            fail(nullptr, QStringLiteral("\"%1\" refuses to close").arg(top.Caption()));
+            const QString refusal = QStringLiteral("\"%1\" refuses to close").arg(top.Caption());
+            if (failed_)
+                writeEndingNote(err_, label_, refusal);
+            else
+                fail(nullptr, refusal);
             top.abandonModal();
             return;
         }
@@ -255,7 +296,8 @@
     dialogs_ = nullptr;
     out_.flush();
     if (!failed_) return 0;
-    err_ << label_ << ": " << failure_ << "\n";
+    // The reason is out since the stop; the dialogs come last, as closing
+    // the windows may have shown more of them.
     if (!dialogs.records().empty()) err_ << "dialogs shown:\n" << dialogs.history();
     err_.flush();
     return 1;
